The record-set benchmarks report a time even when the work they measure went wrong. When the data file does not open, the reason is printed and the benchmarks still run. A failed refresh, an incomplete fill, a walk or search with the wrong result, or a refused store counts as an ordinary iteration, so a broken run can look like a fast one. Each benchmark should report an error with its reason instead of a time when its work fails or gives the wrong result. When the large file cannot be opened, the program should run no benchmark and exit with status 1.

The benchmarks here share one weakness: they time calls without looking at what those calls return. A benchmark is only useful if the work inside its loop really happens. If a refresh fails or a walk covers an empty set, the loop finishes quickly and the report shows a very good time, which is worse than no number at all.

The first gap is in the setup. The `LargeFile` constructor calls `data->open()`, and on failure it prints `errorText()` and carries on, as its own comment admits. `main` then sets `theFile` and runs the benchmarks regardless. Each of them goes through `largeFile().data`, so after a failed open they either time record sets with nothing in them or probably crash inside `AgendaData`, depending on how it hands out its sets.

The second gap is in the refreshes. `RecordSet::Refresh()` returns false on failure and leaves the reason in `lastError()`, but `refreshAndWalkAppointments`, `refreshAppointments` and `walkAppointmentsReadingData` all discard that result. The data file can be refused for ordinary reasons such as a lock held by another program, and in that case the time would describe the wait and the failure instead of a load.

A successful refresh is not enough either, because the table can hold fewer records than the benchmark assumes. The insertion of the records probably does not check every statement, and a failed commit would leave the tables empty while the file still opens. I therefore want the record count compared with `Records` as well. That comparison catches an incomplete fill whatever its cause, and the benchmarks do not need to know which insert failed.

Take an appointment table that ends up empty. Under the present lines, `Refresh()` succeeds, the `for` loop over the records ends at once, `dueToday` is 0, and the benchmark publishes a tiny time. Under the new lines, `refreshWholeFill` sees a `recordCount()` of 0, and the benchmark is reported as failed with a message saying that the table holds 0 records instead of the expected number. The loop stops in its first iteration.

The walk has a known answer, so I check it too. The comment beside `today` says that the rows for that day are i = 338, 703 and so on up to 99 983, which makes 274. I compute this as `(Records - 1 - 338) / 365 + 1`. With 100 000 records the quotient is 99 661 / 365, which is 273 in integer division, so the result is 274. A good run passes the comparison, while a date field that started reading as null would give 0 and be reported as an error.

`walkAppointmentsReadingData` reads one field per record and has no result of its own, so I count the records it passes and compare the count with `Records`. That adds one integer increment per record to the timed work. It is small beside a field lookup by name that returns a `QVariant`, and `refreshAndWalkAppointments` already does similar counting for the matching rows. Without the count, a walk that ended early would look like an improvement.

For the repeated search, `found` is already computed and then only handed to `DoNotOptimize`. The expected number is `Records / SameNameEvery`, because one entry in every `SameNameEvery` carries the name. With 100 000 records and one in a thousand, this gives 100. If the search stopped ignoring letter case, the lower-case criterion would find 0 entries and the pass would be shorter than intended. Today that appears as a time, and afterwards it appears as an error.

`findAbsentAccentedName` needs the opposite check, since the right answer is that nothing matches. `FindFirst` returns false only for a malformed criterion, so I treat a false return and a match as equally wrong. The condition now uses the result of `NoMatch()`, so the separate `DoNotOptimize` call has no purpose any more. Both search benchmarks also check the record count once before their loops, because an empty address book gives the correct answer to this search without comparing anything.

`storeOneRecord` has two ways to go wrong. `openRecordSet` returns null on failure and fills `error`, yet the present loop dereferences `set` immediately and never reads `error`. Inside the loop, the results of `AddNew`, both `setValue` calls and `Update` are dropped, so a refused write counts as a stored record. I chain the four calls with `&&`, which keeps their order and stops at the first failure, so `lastError()` still describes the call that failed.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and puts the message where the time would be. Aborting the process or using an assertion would lose the other benchmarks' results, and an assertion would vanish from a release build, which is how benchmarks are normally built. With a range-based `for` over `state`, the library requires an explicit `break` after the call, so each check inside a loop leaves it. The checks before a loop return straight away.

A failed open is different, because no benchmark can do anything useful without the file. Skipping each one with the same message would still require every function to guard its access to the data. Instead, the constructor keeps its message on standard error and then releases `data`, and `main` returns 1 when it finds no data. A script that runs the program can then notice the failure. `file` is declared after `app`, so on this early return it is still destroyed first.

The refresh check serves three benchmarks and the count check serves two more, so these become two small helpers placed after `largeFile()`. `refreshWholeFill` uses `holdsWholeFill` once the read has succeeded. Both return false after they have already reported the error, so the caller only has to leave. The additional work inside the refresh loops is one call to `recordCount()` and one comparison, which is negligible beside reading a whole table. An error in a single benchmark does not alter the exit status, because `main` still returns 0 after the run.

To verify this, I would first run all the benchmarks on a healthy file and confirm that each still reports a time, which shows that the expected 274 and 100 agree with the data. Then I would temporarily cut the fill short and confirm that the appointment and address-book benchmarks report errors that name the record counts. Pointing `AgendaData` at a missing path should print the reason, run nothing and exit with status 1. Making the folder read-only before `storeOneRecord` should produce the refusal text in place of a time.

@@ -74,9 +74,11 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
         data = std::make_unique<AgendaData>(path);
-        // A failure to open is only printed, and the benchmarks still run afterwards.
-        if (!data->open())
+        // Without an open file there is nothing to time: `data` is left null, and main stops.
+        if (!data->open()) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(data->errorText()));
+            data.reset();
+        }
     }
 };
 
@@ -85,6 +87,30 @@
 LargeFile* theFile = nullptr; // made by main() before the benchmarks run
 
 LargeFile& largeFile() { return *theFile; }
+
+// Whether the set holds every record of the fill. When it does not, the benchmark is reported as
+// failed, with the reason in place of a time, and the caller has only to leave.
+bool holdsWholeFill(benchmark::State& state, const RecordSet& set)
+{
+    if (set.recordCount() == Records)
+        return true;
+    const QString reason = QStringLiteral("%1 holds %2 records instead of %3")
+                               .arg(set.table())
+                               .arg(set.recordCount())
+                               .arg(Records);
+    state.SkipWithError(qUtf8Printable(reason));
+    return false;
+}
+
+// Reads the set afresh and checks that the whole fill came in; a failure is reported likewise.
+bool refreshWholeFill(benchmark::State& state, RecordSet& set)
+{
+    if (!set.Refresh()) {
+        state.SkipWithError(qUtf8Printable(set.lastError()));
+        return false;
+    }
+    return holdsWholeFill(state, set);
+}
 
 void refreshAndWalkAppointments(benchmark::State& state)
 {
@@ -92,10 +118,12 @@
     // 5 December 2026 is day 338 of the year. The fill gives it to the rows with i % 365 == 338,
     // which are i = 338, 703, … up to 99 983: 274 rows.
     const QDateTime today(QDate(2026, 12, 5), QTime(0, 0));
+    constexpr int expectedToday = (Records - 1 - 338) / 365 + 1;
     for (auto _ : state) {
         // Each iteration reloads the set and then walks every record, which matches the daily
         // load. Comparing with `refreshAppointments` separates the walk from the reload.
-        set.Refresh();
+        if (!refreshWholeFill(state, set))
+            break;
         int dueToday = 0;
         for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
             if (set.value(QStringLiteral("Data")).toDateTime() == today) {
@@ -106,6 +134,10 @@
             }
         }
         benchmark::DoNotOptimize(dueToday);
+        if (dueToday != expectedToday) {
+            state.SkipWithError("the walk found the wrong number of appointments for the day");
+            break;
+        }
     }
     state.counters["records"] = set.recordCount();
 }
@@ -113,8 +145,10 @@
 void refreshAppointments(benchmark::State& state)
 {
     RecordSet& set = largeFile().data->dtaAppun();
-    for (auto _ : state)
-        set.Refresh();
+    for (auto _ : state) {
+        if (!refreshWholeFill(state, set))
+            break;
+    }
 }
 
 void walkAppointmentsReadingData(benchmark::State& state)
@@ -122,10 +156,18 @@
     RecordSet& set = largeFile().data->dtaAppun();
     // The set is refreshed once outside the timed loop, so only the walk with one field read per
     // record is measured.
-    set.Refresh();
-    for (auto _ : state) {
-        for (set.MoveFirst(); !set.Eof(); set.MoveNext())
+    if (!refreshWholeFill(state, set))
+        return;
+    for (auto _ : state) {
+        int walked = 0;
+        for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
             benchmark::DoNotOptimize(set.value(QStringLiteral("Data")));
+            ++walked;
+        }
+        if (walked != Records) {
+            state.SkipWithError("the walk did not pass every appointment once");
+            break;
+        }
     }
 }
 
@@ -135,6 +177,8 @@
     RecordSet& set = largeFile().data->dtaRubrica();
     // The criterion is written in lower case, while the entries hold "D'Angelo".
     const FieldEquals criterion { QStringLiteral("Nome"), QStringLiteral("d'angelo") };
+    if (!holdsWholeFill(state, set))
+        return;
     for (auto _ : state) {
         int found = 0;
         // Each pass starts again with `FindFirst` and ends only when `FindNext` reports no match,
@@ -142,6 +186,10 @@
         for (set.FindFirst(criterion); !set.NoMatch(); set.FindNext(criterion))
             ++found;
         benchmark::DoNotOptimize(found);
+        if (found != Records / SameNameEvery) {
+            state.SkipWithError("the search found the wrong number of entries");
+            break;
+        }
     }
     state.counters["records"] = set.recordCount();
 }
@@ -153,9 +201,13 @@
     // No entry has this name, although "Nicolò Ferrari" shares its first word and its accented
     // letter.
     const FieldEquals criterion { QStringLiteral("Nome"), QStringLiteral("Nicolò Verdi") };
-    for (auto _ : state) {
-        set.FindFirst(criterion);
-        benchmark::DoNotOptimize(set.NoMatch());
+    if (!holdsWholeFill(state, set))
+        return;
+    for (auto _ : state) {
+        if (!set.FindFirst(criterion) || !set.NoMatch()) {
+            state.SkipWithError("the search for a name nobody has failed or found an entry");
+            break;
+        }
     }
 }
 
@@ -166,12 +218,20 @@
     // The reminder set is opened once outside the loop. Each iteration adds a row, so the table
     // grows by one record per iteration.
     std::unique_ptr<RecordSet> set = largeFile().data->openRecordSet(QStringLiteral("Promemoria"), &error);
-    for (auto _ : state) {
-        set->AddNew();
+    if (!set) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
+    for (auto _ : state) {
         // The time is stored on 30 December 1899, the same convention the fill uses for Ora.
-        set->setValue(QStringLiteral("Ora"), QDateTime(QDate(1899, 12, 30), QTime(9, 30)));
-        set->setValue(QStringLiteral("Testo"), QStringLiteral("pillola"));
-        set->Update();
+        const bool stored = set->AddNew()
+            && set->setValue(QStringLiteral("Ora"), QDateTime(QDate(1899, 12, 30), QTime(9, 30)))
+            && set->setValue(QStringLiteral("Testo"), QStringLiteral("pillola"))
+            && set->Update();
+        if (!stored) {
+            state.SkipWithError(qUtf8Printable(set->lastError()));
+            break;
+        }
     }
 }
 } // namespace
@@ -190,6 +250,8 @@
     // large file is then built before any benchmark, so its setup time is not timed.
     benchmark::Initialize(&argc, argv);
     auto file = std::make_unique<LargeFile>();
+    if (!file->data)
+        return 1; // the constructor has printed why
     theFile = file.get();
     benchmark::RunSpecifiedBenchmarks();
     // The file is released before `Shutdown` and while `app` still exists, which closes the data
